The preview fuzzer presses Stop Preview at a chosen frame and does nothing else from the loop's hooks. It never closes the window, never loses the port and never starts a second preview during a run, and it treats an aborted ending as a finding. These are the paths where a hook changes state under a running loop, so mistakes there go unnoticed. Please cover them from both the dispatch and the draw hook where that makes sense, and check how each run must end. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The harness drives `PreviewLoop` over a scripted link and lets the hooks do very little. The dispatch hook calls `link.FrameBegun()` and, when the count reaches `stopAtDispatch`, calls `loop.RequestStop()`. The draw hook only stores the frame. After the run, `Failure` and `Stopped` are the two accepted endings, and anything else goes to `Wrong()`.

The loop's interface promises more than that. `Abort()` is documented to end the run at its next step, silently. A port closed from a hook ends the run as a failure. A start while a run is active is ignored and returns `AlreadyRunning`. All three happen inside a hook, in the middle of a frame or between two frames, and arbitrary timing on the wire is exactly what could upset them. Today `Held()` always returns true and nobody calls `Abort()`, so the fuzzer says nothing about any of them.

The obvious design is to take an action code from the input, either as a second control byte or as a few bits of the first one. I decide against both. A second byte would shift every script by one position, so a saved corpus would turn into different scripts. Borrowing bits of the first byte would change what its larger values mean. The first byte can keep its present job, which is to name a frame, and the harness can do several different things at that frame.

So one input becomes several runs over the same script. The first is always the Stop Preview run, identical to what happens now. The others start again with a fresh `ScriptedLink` and a fresh `PreviewLoop`, and at the same frame they start a second preview, abort, or lose the port. Every input that already reaches its stop then covers the new paths without any help from the mutator.

Running everything six times for each input would be wasteful. If the stop run never reaches its press, the other runs would follow the same course and also never act, so I return after the first run. This includes a first byte of 0, because no frame has the number 0. The acts in the draw hook need the named frame to be complete, and the stop run already answers that: it ends as `Stopped` only when the frame came in whole. When it ends as `Failure`, the draw variants are skipped.

That reasoning rests on the runs being alike up to the act, which should hold because the link keeps its own clock and the loop takes its time from it. I prefer to check this instead of assuming it: a follow-up run that does not reach its act calls `Wrong()`. Otherwise a variant could silently stop testing anything.

Losing the port needs support in the link. `Held()` has to return false, but that is not enough, because a closed port also stops delivering. A real one has nothing in its queue, fails its reads, and returns from an input wait at once. I therefore clear the queue when the port is lost, and `Read`, `Queued` and `WaitInput` check the new state before they touch the script. In `Read` the check comes after `got = 0`, so the caller still receives a defined count.

`CheckFailure()` must also accept the loss as a reason. It currently excuses a failed read and otherwise demands that a limit has been reached, so a correct immediate failure after a lost port would end in `GaveUpEarly()`. The excuse stays behind `EndCheck()`, which means the time bounds still apply to such a run.

The accepted endings now depend on the act. After an abort, `Aborted` is the single valid ending. After Stop Preview, `Stopped` is valid, and so is `Failure` when the rest of the frame never arrives. In every other case the ending must be `Failure`. This is slightly stricter than before for the stop run as well, because `Stopped` is now refused when nobody pressed the button.

An abort or a lost port should also silence the hooks. If either hook is called again afterwards, the loop is still working for a window that is going away or a port that is gone, so both hooks call `Wrong()` in that case. For the second start, I check that the inner `Run` returns `AlreadyRunning` and that `IsRunning()` is still true afterwards, since an ignored start must not clear the mark of the run it interrupted. That run then continues and passes the ordinary checks.

Take an input whose first byte is 1 and whose script brings one start byte and then nothing. Today `dispatches` reaches 1, the stop is requested, the frame never comes, and the run ends as `Failure` with zero frames drawn. That run stays the same, and three more follow. The second start is refused and its run ends as `Failure` once a limit is reached. The abort in dispatch must give `Aborted`. The lost port must give `Failure`, and `CheckFailure()` accepts it without any limit being reached. The two draw variants are skipped.

Now let the same first byte be followed by a start byte and a whole frame of 9840 bytes. Today the run ends as `Stopped` with `drawn.size()` equal to 0 and `whole` equal to 1. The abort in dispatch must end with no frame drawn and no whole frame consumed. The abort in draw must end as `Aborted` with one frame drawn, and `whole` is 1 because that frame was both received and drawn. Losing the port in draw gives the same counts with `Failure`.

The comparison with `ReferenceFrames` needs no new rule. `whole` adds one frame for `Stopped` alone, so an aborted run that still took in all of its frame would be a finding. I consider that right, because an abort that takes effect at the next step cannot wait for a whole frame. The check that a stopped frame is never drawn has to be limited to the stop run, since the draw variants deliberately draw the named frame.

I leave out a tighter time limit after an abort. The interface promises the next step but gives no number of milliseconds, and a figure of my own could report a legitimate last wait as a bug. What still has to be checked is that the loop tests for an abort and for a lost port after the draw hook as well as after dispatch. The documented contract says that it does, and the two draw variants are what pins it down.

@@ -2,6 +2,9 @@
 // arbitrary reads and spread over time on a clock of its own: the loop must
 // always end within its limits, never give up before one of them is reached,
 // and every frame it draws must be exactly the bytes after a start byte.
+// Where the script gets as far as the frame the input names, it is run again
+// with the other things a hook may do at that frame: start a second preview,
+// close the window, close the port.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,8 +31,38 @@
 [[noreturn]] void GaveUpEarly() { std::abort(); }
 [[noreturn]] void Wrong() { std::abort(); }
 
+// What a hook does at the frame the input names.
+enum class Act {
+    Stop,             // Stop Preview is pressed
+    Restart,          // the preview is started again while it runs
+    AbortInDispatch,  // the window closes while messages are dispatched
+    AbortInDraw,      // the window closes while the frame is drawn
+    LoseInDispatch,   // the port is closed while messages are dispatched
+    LoseInDraw,       // the port is closed while the frame is drawn
+};
+
+// The acts tried once the run with Stop Preview has reached its press.
+constexpr Act kFurtherActs[] = {
+    Act::Restart, Act::AbortInDispatch, Act::AbortInDraw, Act::LoseInDispatch, Act::LoseInDraw,
+};
+
+bool InDraw(Act act) { return act == Act::AbortInDraw || act == Act::LoseInDraw; }
+bool IsAbort(Act act) { return act == Act::AbortInDispatch || act == Act::AbortInDraw; }
+
+// The run must end there and then: neither hook may be called again.
+bool EndsRun(Act act) { return act != Act::Stop && act != Act::Restart; }
+
+// Whether a run may end this way. A stopped run can still fail, when the rest
+// of its frame does not come; an aborted one has a single ending.
+bool MayEnd(Act act, bool acted, PreviewEnd end) {
+    if (acted && IsAbort(act)) return end == PreviewEnd::Aborted;
+    if (acted && act == Act::Stop && end == PreviewEnd::Stopped) return true;
+    return end == PreviewEnd::Failure;
+}
+
 // The fuzz input is the script of what the wire brings: a first byte that
-// says at which dispatch Stop Preview is pressed (0: never), then chunks of
+// says at which frame, counted from 1, a hook acts (0: never; see Act: Stop
+// Preview first, then the others at the same frame), then chunks of
 // [head][gap][bytes]. A chunk arrives `gap` after the one before it: 0-127
 // are milliseconds, 128-255 steps of 25 ms up to 3.2 s, so gaps past the
 // silence limit and the frame's deadline are as easy to say as short ones.
@@ -41,7 +74,7 @@
 public:
     ScriptedLink(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) { Parse(); }
 
-    bool Held() override { return true; }
+    bool Held() override { return m_held; }
     void Purge() override { m_queue.clear(); }
     void Write(std::uint8_t) override {
         EndFrame();
@@ -51,6 +84,7 @@
 
     bool Read(std::uint8_t* buffer, int count, int& got) override {
         got = 0;
+        if (!m_held) return false;
         if (m_failNextRead) {
             m_failNextRead = false;
             m_readFailed = true;
@@ -79,11 +113,13 @@
     }
 
     int Queued() override {
+        if (!m_held) return 0;
         ArriveUntil(m_now);
         return static_cast<int>(m_queue.size());
     }
 
     bool WaitInput(milliseconds limit, int count) override {
+        if (!m_held) return false;
         const Clock::time_point end = m_now + limit;
         for (;;) {
             ArriveUntil(m_now);
@@ -104,10 +140,18 @@
         m_frameAt = m_now;
     }
 
-    // The run has ended as a failure: one of the limits must have been reached.
+    // The port is closed from a hook. From now on it answers as a closed port
+    // does: nothing is waiting, and reads and waits fail at once.
+    void LosePort() {
+        m_held = false;
+        m_queue.clear();
+    }
+
+    // The run has ended as a failure: the port must be gone, a read must have
+    // failed, or one of the limits must have been reached.
     void CheckFailure() const {
         EndCheck();
-        if (m_readFailed) return;
+        if (!m_held || m_readFailed) return;
         const Clock::time_point since = m_inFrame ? m_frameAt : m_requestedAt;
         if (m_now - std::max(m_lastArrival, since) >= link_limits::kSilence) return;
         if (m_inFrame && m_now - m_frameAt >= link_limits::kFrameDeadline) return;
@@ -198,6 +242,7 @@
 
     std::deque<std::uint8_t> m_queue;
     std::vector<std::uint8_t> m_consumed;
+    bool m_held = true;  // until a hook closes the port
     bool m_failNextRead = false;
     bool m_readFailed = false;  // since the last request
     Clock::time_point m_now{};
@@ -225,42 +270,95 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int stopAtDispatch = data[0];
-    ScriptedLink link(data + 1, size - 1);
+struct Outcome {
+    PreviewEnd end;
+    bool acted;  // the run got as far as its act
+};
+
+// One run over the whole script, with `act` done at frame `actAt` (0: never),
+// and every check that holds for such a run.
+Outcome RunScript(const std::uint8_t* script, std::size_t size, Act act, int actAt) {
+    ScriptedLink link(script, size);
 
     PreviewLoop loop;
     int dispatches = 0;
+    bool acted = false;
     std::vector<FrameBuffer> drawn;
+
+    const auto perform = [&] {
+        acted = true;
+        switch (act) {
+            case Act::Stop:
+                loop.RequestStop();
+                break;
+            case Act::Restart:
+                // Ignored, and the run it came into is still the active one.
+                if (loop.Run(link, PreviewLoop::Hooks{}) != PreviewEnd::AlreadyRunning) Wrong();
+                if (!loop.IsRunning()) Wrong();
+                break;
+            case Act::AbortInDispatch:
+            case Act::AbortInDraw:
+                loop.Abort();
+                break;
+            case Act::LoseInDispatch:
+            case Act::LoseInDraw:
+                link.LosePort();
+                break;
+        }
+    };
+
     PreviewLoop::Hooks hooks;
     hooks.dispatch = [&] {
+        if (acted && EndsRun(act)) Wrong();
         link.FrameBegun();
-        if (++dispatches == stopAtDispatch) loop.RequestStop();
+        if (++dispatches == actAt && !InDraw(act)) perform();
     };
-    hooks.draw = [&](const FrameBuffer& wbuf) { drawn.push_back(wbuf); };
+    hooks.draw = [&](const FrameBuffer& wbuf) {
+        if (acted && EndsRun(act)) Wrong();
+        drawn.push_back(wbuf);
+        if (static_cast<int>(drawn.size()) == actAt && InDraw(act)) perform();
+    };
 
     const PreviewEnd end = loop.Run(link, hooks);
     if (loop.IsRunning()) Wrong();
+    if (!MayEnd(act, acted, end)) Wrong();
     if (end == PreviewEnd::Failure)
         link.CheckFailure();
-    else if (end == PreviewEnd::Stopped)
+    else
         link.EndCheck();
-    else
-        Wrong();
 
     // A stopped frame is received whole and never drawn.
-    if (stopAtDispatch != 0 && static_cast<int>(drawn.size()) >= stopAtDispatch) Wrong();
-    if (end == PreviewEnd::Stopped && static_cast<int>(drawn.size()) != stopAtDispatch - 1) Wrong();
+    if (act == Act::Stop && actAt != 0 && static_cast<int>(drawn.size()) >= actAt) Wrong();
+    if (end == PreviewEnd::Stopped && static_cast<int>(drawn.size()) != actAt - 1) Wrong();
 
     // The loop reads only what it needs, so its bytes hold exactly the frames
-    // it drew (and, when stopped, the one it did not).
+    // it drew (and, when stopped, the one it did not). A frame cut short by an
+    // abort or a closed port is not whole, and so does not count.
     const std::vector<FrameBuffer> expected = ReferenceFrames(link.Consumed());
     const std::size_t whole = drawn.size() + (end == PreviewEnd::Stopped ? 1 : 0);
     if (expected.size() != whole) Wrong();
     for (std::size_t k = 0; k < drawn.size(); ++k)
         if (std::memcmp(drawn[k].data(), expected[k].data(), sizeof(FrameBuffer)) != 0) Wrong();
+    return {end, acted};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int actAt = data[0];
+    const std::uint8_t* script = data + 1;
+    const std::size_t scriptSize = size - 1;
+
+    // The runs are alike up to the act, so one that never gets there need not
+    // be repeated.
+    const Outcome stop = RunScript(script, scriptSize, Act::Stop, actAt);
+    if (!stop.acted) return 0;
+    for (const Act act : kFurtherActs) {
+        // The frame is drawn only if it comes whole, as it did for a run that
+        // was stopped.
+        if (InDraw(act) && stop.end != PreviewEnd::Stopped) continue;
+        if (!RunScript(script, scriptSize, act, actAt).acted) Wrong();
+    }
     return 0;
 }
